Let loaded and replaced player records carry the player selection properly. Today `CreateUsersWithData` and `UpdateUserData` store the `currentSelected` flag as given, so it can disagree with `currentSelectedIdUser`: two players flagged at once, or the current player not flagged. Code that asks for the current player then gets a different answer from code that checks the flag.

After either call, the flag should match the current id. Replacing a player with a record marked as selected should make that player the current one, and an unmarked record should not deselect the current player. Switching players should leave no old flags behind.

The selection is held in two forms: `currentSelectedIdUser` and the `currentSelected` flag inside each `WebUserData`. `CreateUsersWithData` and `UpdateUserData` both accept complete records from outside, flag included, and neither makes the two forms agree afterwards. The existing comment in `UpdateUserData` even leaves this to the caller by asking for "the right selected flag". I want the store to settle it, because a caller holding a single record does not necessarily know what the other players' flags say.

`CreateUsersWithData` has two ways to go wrong. Given players 1 and 2 with neither flagged, it falls back to `currentSelectedIdUser` = 1 but stores player 1 with `currentSelected` false, so the current player does not count as selected. Given players 2 and 3 both flagged, the id ends at 3 because the last flagged record wins, yet both entries keep a true flag. With the new lines the ids are still 1 and 3 in these two cases, but the flag ends up true on player 1 alone and on player 3 alone.

`UpdateUserData` has the same problem for a single record. Suppose player 1 is current and a record with `currentSelected` true arrives for the player whose server id is "2" and whose local id is 2. At present the record is stored as it is, `currentSelectedIdUser` stays 1, and players 1 and 2 are both flagged. In the new version the id becomes 2 and player 1 loses its flag. A true flag is an explicit request to select, and honouring it gives callers a way to replace a record and select its player in one call.

The opposite case needs a decision. If the record for current player 1 arrives with the flag false, the present code leaves the id at 1 with player 1 unflagged. I treat false as "no request" and keep player 1 selected, so the stored flag becomes true again. Reading false as a deselection would require choosing some other player, and nothing in the record says which one. The stored flag can therefore differ from the flag passed in, which is a visible change, but only when the record contradicts the current selection.

All of this reduces to one operation: given an id, set the flag on that player and clear it on every other. I put it in a small free function in the anonymous namespace that takes the map, since the class interface needs no new member for it. Each caller first decides `currentSelectedIdUser` and then passes that value. Clearing just the previously current player, as `UpdateCurrentUser` does now, is not enough for loaded data, because stray flags can sit on players that were never current. Walking the whole map costs little, as the number of players is probably small.

`UpdateCurrentUser` should use the same function. After the load with players 2 and 3 flagged, a call to `UpdateCurrentUser(1)` at present clears player 3 and sets player 1, so player 2 stays flagged. The shared function clears both. It also removes the dependence on clearing the old flag before setting the new one when both are the same player. The lookup still comes first, so an unknown id returns before the selection changes.

A few details matter. In `UpdateUserData`, `user` points at the entry about to be overwritten, so I copy its local id before assigning and use the copy afterwards. An unknown server id still logs the error and returns without touching the selection. If no loaded record is flagged and there is no player 1, the id remains 1 as it does now, and no player is flagged, because the function only marks stored entries.

Tests should pin down the flag as well as the id: a load with no flag, a load with two flags, a replacement that selects another player, and an unflagged replacement of the current player. One more should load two flagged players, switch to a third, and check that only the third is flagged. An unknown id or server id should leave both the id and the flags as they were.

@@ -20,6 +20,13 @@
 // FindUser appends a local id to this text and UpdateUserData a server id, so the number in the
 // log can be either.
 const std::string kLogUserNotFound = "[WebStorageManager] ERROR: No se encuentra el usuario: ";
+
+// Flags the player with this id and clears the flag of every other one, whatever the flags held
+// before. An id that is not stored leaves no player flagged. currentSelectedIdUser is not touched
+// here, so callers set it first and pass it in.
+void FlagOnlySelectedUser(std::map<std::int32_t, WebUserData>& users, std::int32_t idSelected) {
+  for (auto& [id, user] : users) user.currentSelected = (id == idSelected);
+}
 
 }  // namespace
 
@@ -133,7 +140,7 @@
 void WebStorageManager::CreateUsersWithData(const std::vector<WebUserData>& listUsersDataValue) {
   dictUsersData.clear();
   // Player 1 is the fallback when no record is flagged as selected. If several are flagged, the
-  // last one in the list sets the id.
+  // last one in the list sets the id and is the only one that keeps its flag.
   currentSelectedIdUser = 1;
   for (WebUserData user : listUsersDataValue) {
     if (user.currentSelected) currentSelectedIdUser = user.id;
@@ -142,6 +149,8 @@
     // std::move is only a cast here, so user.id is still intact when it is used as the key.
     dictUsersData[user.id] = std::move(user);
   }
+  // Only now is the selected id final, so the flags are brought in line after the loop.
+  FlagOnlySelectedUser(dictUsersData, currentSelectedIdUser);
 }
 
 // Gives a copy, so edits to the result do not reach the store; they have to go through one of the
@@ -200,22 +209,22 @@
     return;
   }
   // The whole record is replaced, progress and costumes included, under the local id already in
-  // use. userData should therefore carry that same id and the right selected flag, as neither is
-  // adjusted here.
-  dictUsersData[user->id] = userData;
+  // use. userData should therefore carry that same id, as it is not adjusted here. The id is copied
+  // first because user points at the entry being overwritten.
+  const std::int32_t idUser = user->id;
+  dictUsersData[idUser] = userData;
+  // A record flagged as selected makes its player the current one. An unflagged record asks for no
+  // change, so the current player stays selected even when it is the one being replaced.
+  if (userData.currentSelected) currentSelectedIdUser = idUser;
+  FlagOnlySelectedUser(dictUsersData, currentSelectedIdUser);
 }
 
 // The target is looked up before anything changes, so an unknown id leaves the current selection
 // alone.
 void WebStorageManager::UpdateCurrentUser(std::int32_t idUser) {
-  WebUserData* next = FindUser(idUser);
-  if (next == nullptr) return;
-  const auto current = dictUsersData.find(currentSelectedIdUser);
-  // Clearing the old flag has to come before setting the new one: when the player is already
-  // selected, both lines touch the same entry and it must end up true.
-  if (current != dictUsersData.end()) current->second.currentSelected = false;
-  next->currentSelected = true;
+  if (FindUser(idUser) == nullptr) return;
   currentSelectedIdUser = idUser;
+  FlagOnlySelectedUser(dictUsersData, currentSelectedIdUser);
 }
 
 // Replaces the entire record, so progress and won costumes go too. Comparing with
